The undo tests only build albums whose files had an ID3v2 tag and no ID3v1 tag before the run. The journal also records the ID3v1 tag, and either tag may be absent, yet no test restores a file that had only an ID3v1 tag, both tags, or none. A mistake there would lose or invent a user's tags unseen. Please cover these files for a finished run, a run cut short, two runs in a row and a second attempt at --undo. Also cover a file that gained an ID3v1 tag or lost its tags since the run.

The fixture's `add` decides what a file looked like before the run, and it knows a single shape. It builds `old_tag` with `title_tag`, stores it in `record.old_v2` and expects `old_tag + audio` back. `record.old_v1` is never assigned there, so it stays the empty string that a default `JournalFile` holds. Each album built through `add` therefore consists of files with an ID3v2 tag in front and nothing behind the audio.

The journal format is wider than that. `JournalFile` has both `old_v2` and `old_v1`, each documented as possibly empty, and the plan writes both on every file record with "-" for none. That gives four combinations of tags, and `add` produces one of them. The other three are ordinary: an old file with only an ID3v1 tag, a file with both tags, and a file that was never tagged.

These shapes can go wrong in ways that the present one cannot show. An undo that forgot to append `old_v1` would still give back `old_tag + audio` exactly, because there is nothing to append. An undo that took an empty `old_v2` to mean "unknown, leave the tag alone" would also pass, because `old_v2` is never empty in what `add` builds. Both would damage a user's files, so the expected bytes have to tell these mistakes apart from correct behaviour.

I keep `add` with its signature and its meaning, so its existing callers go on describing the same files. Its body moves into `add_tagged`, which takes the two old tags explicitly. `add` calls it with `title_tag("Old " + std::to_string(seed))` and an empty ID3v1 tag. The alternative is to patch `journal_.files` and `expected_` by hand in each new test, but then the record and the expectation could drift apart. With one helper, both come from the same arguments.

Take `add("01 Mine.mp3", "01 - New.mp3", 1)`. At present it records the tag titled "Old 1" as `old_v2`, leaves `old_v1` empty and expects that tag followed by the audio of seed 1. Through `add_tagged` with those defaults the expectation is `old_v2 + audio + old_v1`, and since the last part is empty the bytes are identical. Nothing the fixture checks today gets weaker.

Now take `add_tagged("01 Mine.mp3", "01 - New.mp3", 1, "", id3v1_tag("Old 1"))`. The file on disk after the run still starts with `title_tag("New")`, but the expected file is the bare audio followed by 128 bytes that start with "TAG". With two empty tags the expected file is exactly the audio. The present `add` has no arguments that express either case.

The ID3v1 tag needs its own small builder. `id3v1_tag` writes "TAG" and the title, pads with zero bytes to 127 and ends with 0xff as the genre byte, which makes the 128 bytes that the journal's header names. The titles I use are far shorter than the 30 bytes that an ID3v1 title field holds, so I add no truncation. The zero bytes inside the tag are useful as well, since the journal has to carry them through its hexadecimal form.

For a finished run, one test restores a file with only an ID3v1 tag, one with no tag and one with both. It checks the report lines as well as the bytes, because the user should read the same "restored" sentence whatever the tags were. The byte comparison goes through `expect_as_before`, which also notices files that should not be there.

A run cut short is a different situation, because the plan has no result section and so no `tags_hash` for what the run left. The old tags are then the main thing the plan has to offer about a file's tags, and an empty field has to be read as "there was none". I cover an ID3v1 file and an untagged file that were both renamed, plus an ID3v1 file that was tagged but not yet renamed. The test ends by looking for the `undone` record, since a complete undo is written straight after the plan as well.

Two runs in a row raise a separate question. The later run's record must describe the state the earlier run left, which is a "New" ID3v2 tag and no ID3v1 tag, while the earlier record still holds the original ID3v1 tag. So I add a second file to that test and rewrite the records in a loop. The loop clears `old_v1` for the later journal; without that, the later journal would claim an ID3v1 tag that the earlier run had already removed. The first file keeps its names and tags in both journals, so that case remains exactly as it is.

The second attempt matters because some files are already in their old state by then. If a stray "03 Mine.mp3" blocks the third file, the first undo gives back files one and two and reports itself incomplete. The second undo then meets a file with only an ID3v1 tag and a file with no tag, and neither matches what the run left. It has to accept both as already given back, restore the third and report itself complete. I check the two files after the first attempt too, so that a failure points at the right step.

The opposite direction is a file whose tags changed since the run. If the user adds an ID3v1 tag behind the run's ID3v2 tag, the audio between the tags is unchanged but the tags are not. The expected line is therefore "its tags were changed since" and not the one about audio. The same holds for a file whose tags were stripped, where only the audio is left. I compare the bytes of these files afterwards, since "left alone" should mean that no byte is touched, and a fourth, unchanged file shows that the rest is still restored.

I deliberately have the simulated run leave an ID3v2 tag only. `tags_hash` is documented as the hash of the tags Finish! left, but the declaration does not say in which order two tags would enter it, and a guess would tie the tests to a detail I have not confirmed. With one tag left by the run, the hash is the one the fixture already uses. For the changed files, I rely on the hash covering an ID3v1 tag when there is one, which the plural in that comment supports and which should be confirmed by running the suite.

All of this stays inside the test file and needs no new include, because it uses only strings, `Tree` and the gmock matchers already in use. I leave the expected messages in the wording the report is already held to, so the new cases ask for no new text from the program. The point to watch when they run is whether a failure appears in the bytes or in the lines: the former would mean a tag really was lost, the latter only that it was described differently.

@@ -46,6 +46,15 @@
 
 std::string title_tag(const std::string& title) {
   return test_support::raw_id3v23({{"TIT2", std::string(1, '\0') + title}});
+}
+
+// The 128 bytes of an ID3v1 tag with this title (30 bytes at most), the
+// other fields empty and no genre.
+std::string id3v1_tag(const std::string& title) {
+  std::string tag = "TAG" + title;
+  tag.resize(127, '\0');
+  tag += '\xff';
+  return tag;
 }
 
 // A run on "Album Before" that left it as "Album After", written as Finish!
@@ -79,19 +88,26 @@
   // `seed` picks its audio. Names are the program's text.
   void add(const std::string& old_name, const std::string& new_name, unsigned seed,
            bool moved = true) {
+    add_tagged(old_name, new_name, seed, title_tag("Old " + std::to_string(seed)), "", moved);
+  }
+
+  // The same for a file that had these tags before the run, "" for none.
+  // The run left it an ID3v2 tag and no ID3v1 tag.
+  void add_tagged(const std::string& old_name, const std::string& new_name, unsigned seed,
+                  const std::string& old_v2, const std::string& old_v1, bool moved = true) {
     const std::string audio = audio_of(seed);
-    const std::string old_tag = title_tag("Old " + std::to_string(seed));
     JournalFile record;
     record.old_name = old_name;
     record.new_name = new_name;
     record.audio_hash = content_hash(audio);
-    record.old_v2 = old_tag;
+    record.old_v2 = old_v2;
+    record.old_v1 = old_v1;
     record.moved = moved;
     record.tags_hash = content_hash(title_tag("New"));
     journal_.files.push_back(record);
     write_file(after_ + "/" + platform::fs_name(moved ? new_name : old_name),
                title_tag("New") + audio);
-    expected_[platform::fs_name(old_name)] = old_tag + audio;
+    expected_[platform::fs_name(old_name)] = old_v2 + audio + old_v1;
   }
 
   // A file the run wrote whole over `old` (none when null).
@@ -228,20 +244,39 @@
   EXPECT_THAT(again.lines, Contains(HasSubstr("was already taken back")));
 }
 
+// The plan alone tells an ID3v1 tag from no tag at all: a run cut short
+// gives each file back what it had, and no tag where it had none.
+TEST_F(UndoJournalInput, ARunCutShortGivesBackAnId3v1TagOrNoTagFromItsPlan) {
+  add_tagged("01 Mine.mp3", "01 - New.mp3", 1, "", id3v1_tag("Old 1"));
+  add_tagged("02 Mine.mp3", "02 - New.mp3", 2, "", "");
+  add_tagged("03 Mine.mp3", "03 - New.mp3", 3, "", id3v1_tag("Old 3"), false);
+  write_journal(false);
+
+  const UndoReport report = undo_last_run(after_);
+  EXPECT_TRUE(report.complete) << ::testing::PrintToString(report.lines);
+  expect_as_before(before_);
+  EXPECT_THAT(journal_text(), HasSubstr("\nundone "));
+}
+
 // Two runs on one folder: --undo takes back the later, then, under the
-// name that gives the folder, the earlier one.
+// name that gives the folder, the earlier one. The second file had an ID3v1
+// tag only, which the earlier run alone knows of.
 TEST_F(UndoJournalInput, TheLaterRunGoesBackFirstThenTheEarlier) {
   add("01 Mine.mp3", "01 - New.mp3", 1);
+  add_tagged("02 Mine.mp3", "02 - New.mp3", 2, "", id3v1_tag("Old 2"));
   write_journal();
   fs::rename(journals_ + "/20261201-000000-Album After.journal",
              journals_ + "/20261130-000000-Album After.journal");
   const Journal first = journal_;
   journal_.folder_before = after_;
   journal_.folder_after = file("Album Later");
-  journal_.files[0].old_name = "01 - New.mp3";
-  journal_.files[0].new_name = "01 - Later.mp3";
-  journal_.files[0].old_v2 = title_tag("New");
-  fs::rename(after_ + "/01 - New.mp3", after_ + "/01 - Later.mp3");
+  for (JournalFile& record : journal_.files) {
+    record.old_name = record.new_name;
+    record.new_name = record.old_name.substr(0, 2) + " - Later.mp3";
+    record.old_v2 = title_tag("New");
+    record.old_v1.clear();  // the earlier run left none
+    fs::rename(after_ + "/" + record.old_name, after_ + "/" + record.new_name);
+  }
   fs::rename(after_, journal_.folder_after);
   write_journal();
 
@@ -348,6 +383,25 @@
   EXPECT_THAT(journal_text(), HasSubstr("\nundone "));
 }
 
+// Files given back at the first try have their old tags again, be it an
+// ID3v1 tag only or none; the second try takes them as done.
+TEST_F(UndoConcurrency, FilesGivenBackAtTheFirstTryAreKnownAtTheSecond) {
+  add_tagged("01 Mine.mp3", "01 - New.mp3", 1, "", id3v1_tag("Old 1"));
+  add_tagged("02 Mine.mp3", "02 - New.mp3", 2, "", "");
+  add("03 Mine.mp3", "03 - New.mp3", 3);
+  write_journal();
+  write_file(after_ + "/03 Mine.mp3", "in the way");
+
+  EXPECT_FALSE(undo_last_run(after_).complete);
+  EXPECT_TRUE(read_file(before_ + "/01 Mine.mp3") == expected_["01 Mine.mp3"]);
+  EXPECT_TRUE(read_file(before_ + "/02 Mine.mp3") == expected_["02 Mine.mp3"]);
+
+  fs::remove(before_ + "/03 Mine.mp3");
+  const UndoReport second = undo_last_run(before_);
+  EXPECT_TRUE(second.complete) << ::testing::PrintToString(second.lines);
+  expect_as_before(before_);
+}
+
 // A folder another run holds is left to it, the files as that run has them.
 TEST_F(UndoConcurrency, AFolderAnotherRunHoldsIsLeftToIt) {
   add("01 Mine.mp3", "01 - New.mp3", 1);
@@ -414,4 +468,52 @@
   EXPECT_TRUE(read_file(before_ + "/04 Mine.mp3") == expected_["04 Mine.mp3"]);
 }
 
+// Whatever tags a file had before the run (an ID3v1 tag only, none, or
+// both), it gets exactly those back, and the report says it the same way.
+TEST_F(UndoMessages, AFileIsRestoredWhicheverTagsItHad) {
+  add_tagged("01 Mine.mp3", "01 - New.mp3", 1, "", id3v1_tag("Old 1"));
+  add_tagged("02 Mine.mp3", "02 - New.mp3", 2, "", "");
+  add_tagged("03 Mine.mp3", "03 - New.mp3", 3, title_tag("Old 3"), id3v1_tag("Old 3"));
+  write_journal();
+
+  const UndoReport report = undo_last_run(after_);
+  EXPECT_TRUE(report.complete);
+  EXPECT_THAT(report.lines,
+              ::testing::ElementsAre("restored '01 - New.mp3' as '01 Mine.mp3'",
+                                     "restored '02 - New.mp3' as '02 Mine.mp3'",
+                                     "restored '03 - New.mp3' as '03 Mine.mp3'",
+                                     "renamed the folder back to '" + before_ + "'"));
+  expect_as_before(before_);
+}
+
+// An ID3v1 tag added since, or all tags removed, is a change of the tags
+// and not of the audio: the file stays as it is now, byte for byte.
+TEST_F(UndoMessages, AFileThatGainedAnId3v1TagOrLostItsTagsIsLeftAlone) {
+  add("01 Mine.mp3", "01 - New.mp3", 1);
+  add("02 Mine.mp3", "02 - New.mp3", 2);
+  add_tagged("03 Mine.mp3", "03 - New.mp3", 3, "", id3v1_tag("Old 3"));
+  add_tagged("04 Mine.mp3", "04 - New.mp3", 4, "", id3v1_tag("Old 4"));
+  write_journal();
+  const Tree changed = {
+      {"01 - New.mp3", title_tag("New") + audio_of(1) + id3v1_tag("Mine")},
+      {"02 - New.mp3", audio_of(2)},
+      {"03 - New.mp3", title_tag("New") + audio_of(3) + id3v1_tag("Mine")},
+  };
+  for (const auto& file : changed) write_file(after_ + "/" + file.first, file.second);
+
+  const UndoReport report = undo_last_run(after_);
+  EXPECT_FALSE(report.complete);
+  EXPECT_THAT(report.lines,
+              ::testing::ElementsAre("left alone: '01 - New.mp3': its tags were changed since",
+                                     "left alone: '02 - New.mp3': its tags were changed since",
+                                     "left alone: '03 - New.mp3': its tags were changed since",
+                                     "restored '04 - New.mp3' as '04 Mine.mp3'",
+                                     "renamed the folder back to '" + before_ + "'",
+                                     HasSubstr("--undo again tries what is left")));
+  for (const auto& file : changed) {
+    EXPECT_TRUE(read_file(before_ + "/" + file.first) == file.second) << file.first;
+  }
+  EXPECT_TRUE(read_file(before_ + "/04 Mine.mp3") == expected_["04 Mine.mp3"]);
+}
+
 }  // namespace
